The stored layout of the elements in the document's counted lists (filter records, filter sets, named rectangles) is written down twice: once where the fields are read, and again as a hand-added minimum size used to check the element count. Nothing ties the two together, so a changed field can leave the size wrong. A sound document could then be refused, or an impossible count accepted. Each element's layout should be stated once, and both the reading and the minimum size should follow from it. Documents must read exactly as they do today, including what a failed read leaves behind.

The three minimum sizes are sums worked out by hand. kMinFilterRecordBytes is 4 + 11 * 4 + 3 * 4, which is 60. kMinFilterSetBytes is five fours, which is 20, and kMinNamedRectBytes is 4 + 4 * 8, which is 36. All three are correct for the fields the readers take today, so no document is misread at present.

The weakness is that the same facts stand a second time in the readers. CFilterRecord::Read takes two int32 values, a string, seven int32 values, a string, an int32, a string and a last int32. Somebody has to count those calls to arrive at "eleven int32 and three string counts". The compiler never compares the two statements, and a comment is the only link between them.

The size matters because each list passes it to ReadCountedList along with the stream. That function presumably hands it to CRecordStream::ReadCount, which refuses a count whose elements cannot fit in the bytes left. A minimum that is too large therefore refuses good data, and one that is too small weakens the check.

Suppose a later change gives CFilterRecord a twelfth int32 and its author forgets the constant. A record then takes at least 64 bytes, but the check still uses 60. A count of 2 with 124 bytes left passes, since 2 * 60 is 120, and the second record runs out of data. AddNew has already put both records into the list by then. With a size derived from the fields, 2 * 64 is 128, so the count is refused before any record is made.

The opposite slip is worse. If a field is dropped and the constant stays at 60, a list of one record with empty strings occupies 56 bytes and is refused, although every byte is sound. Neither mistake shows up in the compiler.

stream_fields.h already describes the remedy for this codebase: a record lists its stored fields once in VisitStored, and visitors do the work. I follow that convention. The classes are declared in a header that I leave alone, so VisitStored becomes a set of overloads in the unnamed namespace. They can do this because every field they need is public. They are also declared ahead of the templates that call them, so ordinary lookup finds them there.

Two visitors go over each list. CElementReader extends CFieldReader, which already handles int32 and string fields, with the two nested kinds used here: a CViewExtents and a CFilterRecordList. CMinSizeCounter adds up the smallest stored form: an arithmetic field counts its own size, a string its count, a rectangle four doubles, and a nested list its tag count and its element count. The static_assert stops a new field type from being counted by a guess.

I considered a constexpr tuple of member pointers, which would give the sizes at compile time. It needs special handling for the values3to9 array, and it reads less plainly than a function naming the fields in order. It would also be a second convention beside the visitors. Counting at run time costs one default-constructed element and a few additions for each list read, which is small next to reading the list.

The version tag stays outside VisitStored. Filter records and filter sets begin with a tag, but an entry of the named rectangles does not, so MinTaggedBytes adds the 4 bytes only for the first two. Keeping the tag separate also lets ReadTagged return before any field is visited when the tag is refused. That matters for CFilterSet, whose fields go straight into the object. A set with a newer tag must keep the default name that AddNew gave it, and I do not want that to depend on what ReadCountedString does to its argument on a failed stream.

The other failure behaviour also has to survive. CFilterRecord::Read still fills a local record and assigns it only on success, so a record that fails partway keeps its old values. CFilterSet::Read can still leave a set partly filled. The present code asks Failed() before it starts the inner list. The reader asks the same question in its CFilterRecordList overload, so a set that breaks off in its name or value never touches its records.

The reader calls Fail() when a nested read gives 0. For the inner list I expect the stream to be failed by then anyway, since ReadTag, ReadCount and the field reads all mark it. The call makes the single Failed() test at the end sufficient by construction. For rectangles it does the job of the Fail() that CNamedRectMap::Read makes itself today, and SetRect still runs only for an entry that was read whole.

I leave the order of the four doubles to CViewExtents::Read. Listing left, right, bottom and top here would create exactly the kind of duplicate I am removing. The counter does still know that a rectangle is four doubles, and the inner list's 8 bytes are likewise stated in the counter. These are facts about nested forms rather than about a list element's own fields, and each stands in one place beside the matching reader overload.

Worked through by hand, the new sizes match the old ones. A filter record gives 4 for the tag, 44 for the int32 values and 12 for the strings, so 60. A filter set gives 4 for its tag, 4 for the name, 4 for the value and 8 for the inner list, so 20. A named rectangle gives 4 plus 32, so 36. A filter record list with a count of 2 and 119 bytes left is refused before and after, and with 120 bytes it passes the count check both times.

Tests should pin those boundaries from the outside, because the helpers are private to this file. For each list, a smallest possible element should read successfully, and the same data one byte shorter should give 0 with an empty list. A filter set with a newer tag should still stand in the list under its default name, and a set cut off inside its second inner record should keep its name, its value and the first record. These cases hold for the present code too, so they guard against any change in behaviour.

@@ -12,18 +12,115 @@
 #include "platform/reporter.h"
 #include "platform/string_table.h"
 
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
 
 constexpr const char* kParamsTag = "v1.01";
 
-// The smallest stored filter record: its tag's count, eleven int32 and three string counts.
-constexpr std::size_t kMinFilterRecordBytes = 4 + 11 * 4 + 3 * 4;
-// Five four-byte fields: the set's tag count, name count and value, then the inner list's tag
-// count and element count, 20 bytes in all.
-constexpr std::size_t kMinFilterSetBytes = 4 + 4 + 4 + 4 + 4;
-constexpr std::size_t kMinNamedRectBytes = 4 + 4 * 8;
+// Counts are stored as int32; a counted string, a tag included, takes at least its count.
+constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+
+// One entry of the named rectangles as stored; it has no tag of its own.
+struct CNamedRect {
+    std::string name;
+    CViewExtents rect;
+};
+
+// The stored fields of each list element in file order, without the tag. Both the reading and
+// the smallest stored size come from these, so the two cannot disagree.
+template <typename Visitor>
+void VisitStored(CFilterRecord& r, Visitor& visit)
+{
+    visit(r.value1);
+    visit(r.value2);
+    visit(r.pattern1);
+    for (std::int32_t& v : r.values3to9)
+        visit(v);
+    visit(r.pattern2);
+    visit(r.value10);
+    visit(r.pattern3);
+    visit(r.value11);
+}
+
+template <typename Visitor>
+void VisitStored(CFilterSet& set, Visitor& visit)
+{
+    visit(set.name);
+    visit(set.value);
+    visit(set.records);
+}
+
+template <typename Visitor>
+void VisitStored(CNamedRect& entry, Visitor& visit)
+{
+    visit(entry.name);
+    visit(entry.rect);
+}
+
+// Reads plain fields as CFieldReader does and nested objects in their own form.
+struct CElementReader : CFieldReader {
+    explicit CElementReader(CRecordStream& stream) : CFieldReader{ stream } {}
+    using CFieldReader::operator();
+    void operator()(CViewExtents& rect)
+    {
+        if (!rect.Read(s))
+            s.Fail();
+    }
+    void operator()(CFilterRecordList& list)
+    {
+        if (!s.Failed() && !list.Read(&s))
+            s.Fail();
+    }
+};
+
+// Adds up the fewest bytes the visited fields can take: strings and lists are counted as empty.
+struct CMinSizeCounter {
+    std::size_t bytes = 0;
+    template <typename T>
+    void operator()(const T&)
+    {
+        static_assert(std::is_arithmetic_v<T>, "a stored field of this type needs its own size");
+        bytes += sizeof(T);
+    }
+    void operator()(const std::string&) { bytes += kCountBytes; }
+    void operator()(const CViewExtents&) { bytes += 4 * sizeof(double); }
+    // The list's tag count and its element count.
+    void operator()(const CFilterRecordList&) { bytes += 2 * kCountBytes; }
+};
+
+template <typename R>
+std::size_t MinStoredBytes()
+{
+    R r;
+    CMinSizeCounter counter;
+    VisitStored(r, counter);
+    return counter.bytes;
+}
+
+// The same for a record that begins with a tag.
+template <typename R>
+std::size_t MinTaggedBytes()
+{
+    return kCountBytes + MinStoredBytes<R>();
+}
+
+template <typename R>
+bool ReadFields(CRecordStream& s, R& r)
+{
+    CElementReader reader(s);
+    VisitStored(r, reader);
+    return !s.Failed();
+}
+
+// A tag that is refused leaves the record untouched.
+template <typename R>
+bool ReadTagged(CRecordStream* s, R& r)
+{
+    return s && ReadTag(*s) && ReadFields(*s, r);
+}
 
 bool Same(const std::string& a, const std::string& b)
 {
@@ -50,20 +147,9 @@
 
 int CFilterRecord::Read(CRecordStream* s)
 {
-    if (!s || !ReadTag(*s))
-        return 0;
     // The fields go into a local record, so a failure partway leaves this one as it was.
     CFilterRecord r;
-    s->ReadInt32(r.value1);
-    s->ReadInt32(r.value2);
-    s->ReadCountedString(r.pattern1);
-    for (std::int32_t& v : r.values3to9)
-        s->ReadInt32(v);
-    s->ReadCountedString(r.pattern2);
-    s->ReadInt32(r.value10);
-    s->ReadCountedString(r.pattern3);
-    s->ReadInt32(r.value11);
-    if (s->Failed())
+    if (!ReadTagged(s, r))
         return 0;
     *this = r;
     return 1;
@@ -79,19 +165,14 @@
 {
     // The record joins the list before it is read, so one that fails stays at the end with its
     // default values.
-    return ReadCountedList(s, kMinFilterRecordBytes, [&] { return AddNew()->Read(s) != 0; });
+    return ReadCountedList(s, MinTaggedBytes<CFilterRecord>(),
+                           [&] { return AddNew()->Read(s) != 0; });
 }
 
 int CFilterSet::Read(CRecordStream* s)
 {
-    if (!s || !ReadTag(*s))
-        return 0;
-    // Name and value go straight into the set, so a failed read can leave it partly filled.
-    s->ReadCountedString(name);
-    s->ReadInt32(value);
-    if (s->Failed())
-        return 0;
-    return records.Read(s);
+    // The fields go straight into the set, so a failed read can leave it partly filled.
+    return ReadTagged(s, *this) ? 1 : 0;
 }
 
 CFilterSet* CFilterSetList::AddNew()
@@ -121,7 +202,8 @@
 
 int CFilterSetList::Read(CRecordStream* s)
 {
-    return ReadCountedList(s, kMinFilterSetBytes, [&] { return AddNew()->Read(s) != 0; });
+    return ReadCountedList(s, MinTaggedBytes<CFilterSet>(),
+                           [&] { return AddNew()->Read(s) != 0; });
 }
 
 CDrawingParams::CDrawingParams() : resolution(DrawingSettings().m_dResolution) {}
@@ -173,14 +255,11 @@
 
 int CNamedRectMap::Read(CRecordStream* s)
 {
-    return ReadCountedList(s, kMinNamedRectBytes, [&] {
-        std::string name;
-        CViewExtents rect;
-        if (!s->ReadCountedString(name) || !rect.Read(*s)) {
-            s->Fail();
+    return ReadCountedList(s, MinStoredBytes<CNamedRect>(), [&] {
+        CNamedRect entry;
+        if (!ReadFields(*s, entry))
             return false;
-        }
-        SetRect(name, rect);
+        SetRect(entry.name, entry.rect);
         return true;
     });
 }
